`personalized_pagerank` does too many jobs in one body: it works out the seeds' starting mass, derives the push budget, sets up the node queue and runs the push loop. The ring queue is only safe because that body keeps a separate `queued` array in step with it, so one forgotten flag would overwrite waiting nodes. Please restructure it so that the queue guarantees by itself that a node waits at most once, and so that the starting mass and the budget can each be read on their own. Scores, push counts, truncation and the public signature must stay exactly as they are.

The weak point is the contract between `NodeQueue` and its user. The class comment says that every node is queued at most once at a time and that a ring of n slots therefore never overflows. Nothing in the class enforces this. `push` writes to the slot after the last one and increments `size_`, whatever node it is given.

The guarantee comes from `queued`, a byte array inside `personalized_pagerank`. It is touched in three places: the initial scan sets it next to `queue.push`, the loop clears it after `queue.pop`, and the spreading code tests it and sets it again. Each of these has to match a queue operation, and a new call to `push` that skips the array would compile without complaint.

The consequence of such a slip is easy to work out. Take a queue for 2 nodes and push 0, 1 and then 0 again. On the third push `head_` is 0 and `size_` is 2, so `tail` is 2, which wraps to slot 0. The write lands on a slot that is still waiting and `size_` becomes 3 in a ring of 2 slots. Slot 0 held the same node here, but a third push of 1 would have replaced the waiting 0, and the queue would then hand out entries that do not match what was pushed. With the mark inside the class, the third push finds node 0 already waiting and returns, so `size_` stays 2 and the order stays 0, 1.

So I give `NodeQueue` a `waiting_` byte per node. `push` returns early when the node is marked and marks it otherwise, and `pop` clears the mark of the node it returns. The array has the same element type and the same length as `queued`, so memory use does not change. The spreading code then only has to ask whether the residual has reached epsilon.

Clearing the mark inside `pop` moves that step slightly earlier. Today the flag is cleared after the check of the budget and the poll, while in the new form it is already cleared when that check runs. This makes no difference, because when the check fails the loop breaks and the queue is not used again. On the path that goes on, both the mark and the residual are still cleared before any mass is spread.

That last property matters for an edge from a node to itself. Take a single seed with residual 1, alpha 0.6, epsilon 0.0001 and one outgoing edge, which leads back to itself. The first push settles 0.4 and returns 0.6 to the same node. Under the present code `queued[u]` is already 0 at that point, so the node is queued again. Under the new code `pop` has removed the mark, so `push` accepts the node. Both forms continue with a residual of 0.6. I reword the comment there, since it speaks of a flag that the loop no longer handles.

The second problem is the length of the function. Before the loop starts, a reader passes through the seed look-up, two ways of sharing out the mass, the queue set-up and the saturating budget arithmetic. The first and the last of these are plain calculations that have nothing to do with the loop's state. I move them into two helpers in the anonymous namespace, `starting_residual` and `push_budget`.

In `starting_residual` the nested conditions can become early returns. No seed among the nodes gives a vector of zeros, and no seed weights gives every present seed an equal share. What remains is the weighted case at the outer indentation level. The order of the arithmetic has to stay as it is: the weights are added in the order of `present`, starting from -0.0, and each is divided by the total. I do not want to sort the seeds or normalise in another way, because that could change the last bits of a score.

As an example, take two present seeds, one with weight 0.3 in the map and one missing from it, with the default seed weight of 0.1. The total is 0.4 and the residuals are 0.75 and 0.25, in the present code and in the new helper alike. Without a map both seeds get 0.5. If every weight is 0, the total is not positive, the residuals stay 0, and with a positive epsilon nothing is queued. That comment remains true and stays beside the check it explains.

`push_budget` takes the node count and the parameters and returns the smaller of `max_pushes` and the scaled budget. The overflow test still divides before anything is multiplied, and a per-node budget of 0 still skips the division and gives 0. With the default 100 pushes per node, 1000 nodes get 100000 pushes, as the existing comment states, so that comment can stay where it is.

I consider going further and wrapping the residual, the settled mass and the queue in a class whose method performs one push. That would make the public function shorter still, but the inner loop would then work through members, and the budget, the poll and the push counter would have to be divided between the class and its caller. The loop is short once the other jobs are gone, so I leave it in place with its local vectors. I also leave the ring buffer itself alone, because its wrap-around is correct as long as nodes are unique.

The new check in `push` costs nothing extra in practice. The spreading code already tests the flag once the residual has reached epsilon, and that same test now happens in `push`. The initial scan gains one test for each queued node, which is negligible beside the scan itself. It still visits the nodes in index order, so the first-in first-out order of the pushes is the same as today, and the settled values depend on that order.

For callers nothing should be noticeable. The scoring code runs this function over the forward and the reverse rows in parallel, and each call still builds its own vectors and queue, so there is no new shared state. The signature keeps its parameters, and an empty graph still returns a default result before anything is allocated. The poll is still asked at most once per popped node with the same counter and stride, so a run that is stopped by its token stops at the same push.

Tests should compare outcomes, since the helpers and the queue are internal. The cases worth pinning down are equal seeds, a seed missing from the weight map, a map whose weights are all zero, a node with an edge to itself, and a cycle cut short by a small push budget. For the last one, both `pushes` and `truncated` should be checked. The existing tests already run the function with weights, with zero weights and with custom parameters on a cycle, so they probably cover most of this, and they should pass without any adjustment.

@@ -27,13 +27,15 @@
 
 constexpr uint64_t POLL_STRIDE = 4096;
 
-// First-in first-out queue of node indices. Every node is queued at most once at a time, so a ring of n
-// slots never overflows.
+// First-in first-out queue of the node indices below `nodes`. It marks the nodes that wait in it and
+// ignores a push of a marked one, so a ring with one slot per node never overflows.
 class NodeQueue {
 public:
-    explicit NodeQueue(size_t capacity) : slots_(capacity) {}
+    explicit NodeQueue(size_t nodes) : slots_(nodes), waiting_(nodes, 0) {}
     [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
     void push(uint32_t node) noexcept {
+        if (waiting_[node] != 0) return;
+        waiting_[node] = 1;
         // One subtraction is enough because the head stays below the capacity: with 5 slots, head
         // 3 and size 4, position 7 wraps to slot 2.
         size_t tail = head_ + size_;
@@ -45,14 +47,58 @@
         uint32_t node = slots_[head_];
         if (++head_ == slots_.size()) head_ = 0;
         --size_;
+        waiting_[node] = 0;
         return node;
     }
 
 private:
     std::vector<uint32_t> slots_;
+    std::vector<uint8_t> waiting_;  // per node: 1 while it is in the queue
     size_t head_ = 0;
     size_t size_ = 0;
 };
+
+// The residual each node starts with. The seeds that are nodes share a mass of 1, in proportion to
+// their weights when there are seed weights and equally otherwise; the other nodes start at 0.
+std::vector<double> starting_residual(const CsrAdjacency& rows, const FragmentIdSet& seeds,
+                                      const FragmentIdMap<double>* seed_weights, const PprParams& params) {
+    std::vector<uint32_t> present;
+    for (const FragmentId& seed : seeds) {
+        if (auto it = rows.node_index.find(seed); it != rows.node_index.end()) present.push_back(it->second);
+    }
+
+    std::vector<double> residual(rows.node_count, 0.0);
+    if (present.empty()) return residual;
+    if (seed_weights == nullptr) {
+        const double share = 1.0 / static_cast<double>(present.size());
+        for (uint32_t node : present) residual[node] = share;
+        return residual;
+    }
+
+    std::vector<double> weights;
+    weights.reserve(present.size());
+    double total = -0.0;
+    for (uint32_t node : present) {
+        auto it = seed_weights->find(rows.nodes[node]);
+        double w = it != seed_weights->end() ? it->second : params.default_seed_weight;
+        weights.push_back(w);
+        total += w;
+    }
+    // With no positive total the residuals stay 0, nothing is queued and each score comes back 0.
+    if (total > 0.0) {
+        for (size_t k = 0; k < present.size(); ++k) residual[present[k]] = weights[k] / total;
+    }
+    return residual;
+}
+
+// nodes * push_budget_per_node, saturating, capped by max_pushes.
+uint64_t push_budget(uint64_t nodes, const PprParams& params) {
+    const uint64_t per_node = params.push_budget_per_node;
+    // The division tests for overflow before multiplying. At 100 pushes per node, 1000 nodes get
+    // 100000 pushes, and from 20000 nodes on the default cap of 2000000 applies.
+    const uint64_t scaled = per_node != 0 && nodes > UINT64_MAX / per_node ? UINT64_MAX : nodes * per_node;
+    return std::min(params.max_pushes, scaled);
+}
 
 }  // namespace
 
@@ -63,50 +109,13 @@
     const size_t n = rows.node_count;
     if (n == 0) return result;
 
-    std::vector<uint32_t> present;
-    for (const FragmentId& seed : seeds) {
-        if (auto it = rows.node_index.find(seed); it != rows.node_index.end()) present.push_back(it->second);
-    }
-
-    std::vector<double> residual(n, 0.0);
-    if (!present.empty()) {
-        if (seed_weights != nullptr) {
-            std::vector<double> weights;
-            weights.reserve(present.size());
-            double total = -0.0;
-            for (uint32_t node : present) {
-                auto it = seed_weights->find(rows.nodes[node]);
-                double w = it != seed_weights->end() ? it->second : params.default_seed_weight;
-                weights.push_back(w);
-                total += w;
-            }
-            // With no positive total the residuals stay 0, nothing is queued and each score comes
-            // back 0.
-            if (total > 0.0) {
-                for (size_t k = 0; k < present.size(); ++k) residual[present[k]] = weights[k] / total;
-            }
-        } else {
-            const double share = 1.0 / static_cast<double>(present.size());
-            for (uint32_t node : present) residual[node] = share;
-        }
-    }
-
+    std::vector<double> residual = starting_residual(rows, seeds, seed_weights, params);
     std::vector<double> settled(n, 0.0);
-    std::vector<uint8_t> queued(n, 0);
     NodeQueue queue(n);
     for (size_t i = 0; i < n; ++i) {
-        if (residual[i] >= epsilon) {
-            queue.push(static_cast<uint32_t>(i));
-            queued[i] = 1;
-        }
+        if (residual[i] >= epsilon) queue.push(static_cast<uint32_t>(i));
     }
-
-    // n * push_budget_per_node, saturating, capped by max_pushes.
-    const uint64_t per_node = params.push_budget_per_node;
-    // The division tests for overflow before multiplying. At 100 pushes per node, 1000 nodes get
-    // 100000 pushes, and from 20000 nodes on the default cap of 2000000 applies.
-    const uint64_t scaled = per_node != 0 && n > UINT64_MAX / per_node ? UINT64_MAX : n * per_node;
-    const uint64_t budget = std::min(params.max_pushes, scaled);
+    const uint64_t budget = push_budget(n, params);
 
     uint64_t pushes = 0;
     while (!queue.empty()) {
@@ -115,9 +124,8 @@
             result.truncated = true;
             break;
         }
-        // The flag and the residual are both cleared before spreading, so that an edge from a node
-        // to itself can add fresh mass and queue the node again.
-        queued[u] = 0;
+        // The pop has unmarked the node, and its residual is cleared before spreading, so that an
+        // edge from a node to itself can add fresh mass and queue the node again.
         const double r = residual[u];
         if (r < epsilon) continue;
         settled[u] += (1.0 - alpha) * r;
@@ -133,10 +141,7 @@
                 // With r 0.5 and alpha 0.6, 0.2 settles and 0.3 spreads; weights 1 and 3 receive
                 // 0.075 and 0.225.
                 residual[v] += (rows.weights[k] / sum) * spread;
-                if (residual[v] >= epsilon && queued[v] == 0) {
-                    queue.push(v);
-                    queued[v] = 1;
-                }
+                if (residual[v] >= epsilon) queue.push(v);
             }
         }
         ++pushes;
